When the user's own input device is gone after a crash, recovery switches to a microphone as a temporary default. It tries just one and reports success without checking that the audio server accepted it. If the server refuses, the router's device stays the default input, although the console and the record say otherwise.

Recovery should go on to the next microphone when one is refused or has no UID, and stop at one that is already the default. A refused microphone should get a failure line in the console, stay out of the record and not count as a change.

When the user's own device is absent, giveBackDefault calls useStandIn. That function asks side.standIn for a single device, which for the input is the first entry of simply.deviceList() that DeviceSearch::isMicrophone accepts. It then calls makeDefault on the device, writes the ✅ line, appends the UID to change.set and sets *changed. None of these steps depends on whether the audio server did what it was asked.

The interface makes clear that this is not safe. makeDefaultInput returns nothing, and its documentation says that the result shows only in the default itself. The restore path in giveBackDefault already respects this: it reads the default back through side.present and treats a mismatch as a failure. The temporary device does not get the same check, so a refusal there goes unnoticed, and no other microphone is tried.

Take a record whose set is [L], where L is the router's device and also the present default input. Two microphones are plugged in, A and then B in the server's order, and the server refuses A. Today A is asked for, the console reports A as the temporary input, the set becomes [L, A] and *changed becomes true, while the default is still L. B would have worked but is never considered. With the new behaviour A gets a ❌ line, B is asked for and shows up in the read-back, the set becomes [L, B] and *changed is true for a good reason.

The wrong entry in the set also has a later cost. useStandIn treats a present default that is in change.set as the router's doing, and one that is not as somebody's own choice. If A is in the set although it was never made the default, and the user later picks A by hand, recovery takes that choice for its own. So a refused UID must not be recorded. If A is the only microphone and is refused, the set stays [L] and useStandIn leaves *changed alone, where today it ends with [L, A] and true.

To try more than one device, the Side member has to supply several candidates instead of one. I rename it to standIns and let it return a std::vector<Device> in the order in which the devices should be tried. It stays a plain function pointer that may be null, because the null case carries meaning: for the output, the server takes care of an absent device, and useStandIn returns std::nullopt at once. For the input, microphones filters the device list with the same isMicrophone predicate and keeps the server's order, so the first candidate is the device that is picked today.

An alternative is to keep the single-device function and pass it a list of refused UIDs to skip. That would read the device list again for every attempt and add a parameter that exists only for the retry. One ordered list and a loop is simpler, and the loop ends by itself because each candidate is visited once.

Both paths now need to ask for a device and then check the default, so I put that into one small function, takesDefault, and use it in giveBackDefault as well. The comparison there stays the same: the UID of the present default against the user's own UID. If the default cannot be read back, the comparison fails, and the attempt counts as refused, as it already does on the restore path. Its failure and success messages and the change it returns are untouched.

Two cases inside the loop need care. A candidate without a UID ends the attempt today, because nothing happens unless uid has a value. Such a device still cannot be used, since the record could not name it, but it should not block the ones after it, so the loop skips it. A candidate that is already the default ends the loop without a message and without touching the set. That matches today's result when the first microphone is the present one, and it also covers B being in use after A has been refused again at a later start.

The change is returned after the loop whatever happened in it, so the user's own device is still waited for, even when every microphone refuses. The caller sees a difference through the flag: RouterJournal passes &changed to giveBack, and a refused temporary device no longer sets it. The value that recover reports in that case probably depends on this flag, which is worth checking against the Recovery descriptions, but false is the honest answer when no default has moved.

Tests should use a server that refuses chosen devices as the default input. With A refused and B accepted, the default must be B and the set must hold B but not A. With A as the only microphone and refused, the record must come back unchanged, the flag must remain false and the ❌ line must appear once. A third case with nothing refused should confirm that the first microphone is still chosen and that B is left alone.

@@ -6,6 +6,8 @@
 #include <Foundation/ConsoleLog.h>
 #include <Tools/SimplyCoreAudio/PropertyAccess.h>
 #include <Tools/SimplyCoreAudio/SimplyCoreAudio.h>
+
+#include <vector>
 
 namespace parlowen {
 
@@ -20,7 +22,8 @@
     QString name;
     Device (SimplyCoreAudio::*present)() const;
     void (AudioDevice::*makeDefault)();
-    Device (*standIn)(const SimplyCoreAudio& simply); ///< for one that is absent; null where the server sees to that
+    /// For one that is absent, in the order in which they are tried; null where the server sees to that.
+    std::vector<Device> (*standIns)(const SimplyCoreAudio& simply);
 };
 
 Device deviceOfUID(const SimplyCoreAudio& simply, const QString& uid) {
@@ -28,23 +31,40 @@
                                  [&uid](const Device& device) { return device->deviceUID() == uid; });
 }
 
-Device microphone(const SimplyCoreAudio& simply) {
-    return DeviceSearch::firstOf(simply.deviceList(), DeviceSearch::isMicrophone);
+/// All of them, in the server's order.
+std::vector<Device> microphones(const SimplyCoreAudio& simply) {
+    std::vector<Device> devices = simply.deviceList();
+    std::erase_if(devices, [](const Device& device) { return !DeviceSearch::isMicrophone(device); });
+    return devices;
 }
 
-/// While the user's own device is absent. What is left to do afterwards: as long as nobody chooses another, it is
-/// waited for.
+/// Asks for the device, which has that UID, as the default. Whether the server did it is read back from the default.
+bool takesDefault(const SimplyCoreAudio& simply, const Side& side, const Device& device, const QString& uid) {
+    ((*device).*side.makeDefault)();
+    return uidOf((simply.*side.present)()) == uid;
+}
+
+/// While the user's own device is absent: the first stand-in that the server accepts becomes the default. What is left
+/// to do afterwards: as long as nobody chooses another, the user's own device is waited for.
 std::optional<RouterRecord::Change> useStandIn(const SimplyCoreAudio& simply, const Side& side,
                                                RouterRecord::Change change, const QString& present, bool* changed) {
-    if (!side.standIn || !change.set.contains(present))
+    if (!side.standIns || !change.set.contains(present))
         return std::nullopt;
-    const Device device = side.standIn(simply);
-    const std::optional<QString> uid = uidOf(device);
-    if (uid && uid != present) {
-        ((*device).*side.makeDefault)();
+    for (const Device& device : side.standIns(simply)) {
+        const std::optional<QString> uid = uidOf(device);
+        if (!uid)
+            continue; // the record could not name it
+        if (uid == present)
+            break; // in use already
+        if (!takesDefault(simply, side, device, *uid)) {
+            // It stays out of the set: should it be the default later, somebody else chose it.
+            consoleLog(QStringLiteral("❌ 暂用的默认%1设置失败：%2").arg(side.name, device->deviceName()));
+            continue;
+        }
         consoleLog(QStringLiteral("✅ 暂用的默认%1：%2").arg(side.name, device->deviceName()));
         change.set.append(*uid);
         *changed = true;
+        break;
     }
     return change;
 }
@@ -70,9 +90,8 @@
             QStringLiteral("⚠️ 上次异常退出前的默认%1已不存在：%2").arg(side.name, *change->was));
         return useStandIn(simply, side, *change, *present, changed);
     }
-    ((*device).*side.makeDefault)();
-    // The default is read back; when it did not take, the change is kept for a later start.
-    if (uidOf((simply.*side.present)()) != change->was) {
+    // When it does not take, the change is kept for a later start.
+    if (!takesDefault(simply, side, device, *change->was)) {
         consoleLog(QStringLiteral("❌ 上次异常退出前的默认%1恢复失败：%2").arg(side.name, device->deviceName()));
         return change;
     }
@@ -111,7 +130,7 @@
     }
     const SimplyCoreAudio simply(server);
     const Side input{QStringLiteral("输入设备"), &SimplyCoreAudio::defaultInput, &AudioDevice::makeDefaultInput,
-                     microphone};
+                     microphones};
     const Side output{QStringLiteral("输出设备"), &SimplyCoreAudio::defaultOutput, &AudioDevice::makeDefaultOutput,
                       nullptr};
     // The server chose the present defaults when no multi-output device is left and either the
